Product prices read wrongly or awkwardly for many currencies. Every price text gets two decimals, so a yen price shows as "120.00 JPY", although yen has no smaller unit, and a dinar price loses its third decimal. Prices above about a hundred thousand can be off by a cent, and long numbers have nothing to separate their digits. Price texts should use the decimals that the currency really has, keep the amount exact to those decimals, and separate thousands with commas, dollars included. A dollar price still starts with "$", and other currencies keep their code after the number.

The text in `priceText` is made once, when the record of a product is built. The present lines convert the platform's price to `float` and then choose between two formats. USD gets `"$%.2f"`, and every other code gets `"%.2f %s"` with the code after the number. That suits dollars and euros at ordinary prices, but it builds two assumptions into the record: that every currency has two decimals, and that a `float` can hold any price to the cent.

The first assumption fails in both directions. Yen, won and a number of other currencies have no smaller unit in use, so their ".00" is noise, and in a currency with large nominal amounts it invites misreading. The Kuwaiti dinar and a few others have three decimals. A price of 1.754 in KWD reads "1.75 KWD" today, which is not the amount that the store described.

The second assumption fails for large amounts, which are normal in some currencies. A `float` has 24 significant bits, so between 131072 and 262144 neighbouring values lie 0.015625 apart. A price of 149000.99 becomes 149000.984375 in the cast, and `%.2f` then prints "149000.98". The platform structure holds the price as a `double`, so the precision is lost only in this conversion. Without the cast, the same format would give the right digits.

Long numbers are also hard to read. With "149000.99 IDR" the player has to count digits to tell a hundred thousand from a million. Once the decimals follow the currency, many of the affected prices become bare whole numbers, and grouping matters even more for them. I therefore treat decimals, precision and grouping as one job: writing an amount properly in its currency.

The C++ library offers `std::put_money` and locale facets, and I considered them. They depend on named locales being installed on the device, and they format for a locale, while the record only has a currency code. The symbols they choose would also change texts such as "1.99 EUR", which nobody asks for. A small table in the anonymous namespace is predictable and gives the same text on every device.

Each row of `kCurrencyFormats` holds the code, an optional prefix and the number of decimals. USD becomes a row with the prefix "$", so the special case in the record code disappears. The other rows are the currencies whose decimals differ from two: sixteen with none and seven with three, following ISO 4217. A code that is not in the table gets two decimals and is written after the number, which is what euros and pounds get today. I leave out units of account such as CLF, because a store doesn't sell in them.

One case needs care. If a product in a currency without decimals still arrives with a fraction, say 120.5 in JPY, strict formatting would round the fraction away and show a price that differs from the one described. `decimalsToShow` therefore falls back to two decimals when the amount lies at least 0.005 from a whole number, so 120.5 still reads "120.50 JPY", as it does now. A smaller deviation would not show in two decimals in any case, so such an amount is written as a whole number.

For the grouping I first let `snprintf` produce the plain number from the `double` and then insert commas into the string. `groupThousands` finds the end of the whole part as the first character that is not a digit, and walks left from there in steps of three. It stops when three or fewer digits remain, so "150" is unchanged and no comma can end up in front of the first digit. A leading minus sign is skipped, although a negative price makes no sense. Searching for a non-digit rather than for a point also means that the function doesn't depend on which decimal separator `snprintf` writes.

Two examples show the difference. For a price of 120 in JPY, the present code casts to 120.0f and prints "120.00 JPY". The new code finds the JPY row with zero decimals, sees no fraction, formats "120" and returns "120 JPY". For 149000.99 in IDR, the present code gives "149000.98 IDR". IDR has no row, so the new code keeps two decimals, formats "149000.99" from the `double`, and grouping turns that into "149,000.99 IDR".

The common cases have to stay as they are. A price of 1.99 in USD still gives "$1.99", and 1.99 in EUR still gives "1.99 EUR", because both have two decimals and fewer than four digits before the point. A dollar price of a thousand or more does change: 1234.5 goes from "$1234.50" to "$1,234.50". That is intended, since leaving dollars without separators while other currencies have them would look like a mistake.

I keep the comma as separator and the point as decimal mark for every currency. Many European readers would write these the other way round, but the texts already use the point, and a mix of conventions in one list of products would be worse than a single consistent one. Choosing marks by the player's language is a separate question, and it would need information that the record doesn't carry.

The rest of the record is built as before. Only the assignment of `priceText` changes, it still happens before the store lock is taken, and the helpers use no shared state beyond a constant table. The 64-character buffer now holds only the number. The prefix or code is joined on as a `std::string`, so the code no longer shares that space.

What other code does with `priceText` matters a little. It is a display string on `AppStoreProduct`, and it is probably only shown in the store windows. If something reads a number back out of it, a comma would get in the way, so that still has to be checked. The same goes for layout: grouped numbers are slightly wider, although the yen-like prices lose three characters at the same time.

A test should feed product records through `addProductRecord` and read `priceText` from the loaded record. It should pin "$1.99" and "1.99 EUR" as unchanged, then "120 JPY", "1,500 JPY" and "120.50 JPY" for the three yen cases, and "1.754 KWD" for three decimals. The large amount 149000.99 guards against the cast coming back. The values 999, 1000 and 1234567.89 cover the grouping boundaries, with "1,234,567.89" as the number expected for the last one in a two-decimal currency.

@@ -4,11 +4,13 @@
  * delivers the results. The outcome methods queue DataEvents rather than calling listeners, so
  * purchase counts change in one place, dispatchResults(). A count is held three times, in the
  * saved data, in ownedCounts and, for consumables, in a secure copy that a restore uses to give
- * lost units back.
+ * lost units back. A product record holds its price as finished text, written the way the table of
+ * currency formats below says.
  */
 #include "velmar/platform/ios/IOSPluginStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "velmar/engine/app/TopLayer.h"
@@ -27,6 +29,48 @@
 
 namespace {
 
+// How prices in one currency are written.
+struct CurrencyFormat {
+    // The ISO 4217 code, in capitals.
+    const char* code;
+    // Goes in front of the number. When it is empty, the code follows the number instead.
+    const char* prefix;
+    // The digits after the point.
+    int decimals;
+};
+
+constexpr int kUsualDecimals = 2;
+
+// A currency that isn't listed has the usual two decimals and its code after the number.
+constexpr CurrencyFormat kCurrencyFormats[] = {
+    {"USD", "$", 2},
+    // No smaller unit is in use.
+    {"BIF", "", 0},
+    {"CLP", "", 0},
+    {"DJF", "", 0},
+    {"GNF", "", 0},
+    {"ISK", "", 0},
+    {"JPY", "", 0},
+    {"KMF", "", 0},
+    {"KRW", "", 0},
+    {"PYG", "", 0},
+    {"RWF", "", 0},
+    {"UGX", "", 0},
+    {"VND", "", 0},
+    {"VUV", "", 0},
+    {"XAF", "", 0},
+    {"XOF", "", 0},
+    {"XPF", "", 0},
+    // The smaller unit is a thousandth.
+    {"BHD", "", 3},
+    {"IQD", "", 3},
+    {"JOD", "", 3},
+    {"KWD", "", 3},
+    {"LYD", "", 3},
+    {"OMR", "", 3},
+    {"TND", "", 3},
+};
+
 // The payment sheet takes the input while it is up.
 void beginSystemOverlay()
 {
@@ -62,6 +106,53 @@
         setStore(nullptr);
     delete plugin;
     plugin = nullptr;
+}
+
+CurrencyFormat findCurrencyFormat(const std::string& code)
+{
+    for (const CurrencyFormat& format : kCurrencyFormats) {
+        if (code == format.code)
+            return format;
+    }
+    return {"", "", kUsualDecimals};
+}
+
+int decimalsToShow(int currencyDecimals, double amount)
+{
+    // A fraction in a currency without one is shown all the same: rounding it away would give a
+    // price other than the store's. Below 0.005 it wouldn't show in two decimals either.
+    if (currencyDecimals < kUsualDecimals && std::fabs(amount - std::round(amount)) >= 0.005)
+        return kUsualDecimals;
+    return currencyDecimals;
+}
+
+// Turns "1234567.89" into "1,234,567.89"; up to three digits before the point stay as they are.
+void groupThousands(std::string& number)
+{
+    const size_t first = number.compare(0, 1, "-") == 0 ? 1 : 0;
+    // The whole part ends at the first character that is no digit, or with the text.
+    size_t position = number.find_first_not_of("0123456789", first);
+    if (position == std::string::npos)
+        position = number.size();
+    // Going from right to left, an inserted comma doesn't move the digits still to be grouped.
+    while (position > first + 3) {
+        position -= 3;
+        number.insert(position, 1, ',');
+    }
+}
+
+// 1.99 reads "$1.99" in USD and "1.99 EUR" in EUR; 1500 reads "1,500 JPY" in JPY.
+std::string formatPrice(double amount, const std::string& currencyCode)
+{
+    const CurrencyFormat format = findCurrencyFormat(currencyCode);
+    // The amount stays a double: a float is a cent off for some prices above 131072.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimalsToShow(format.decimals, amount), amount);
+    std::string number = digits;
+    groupThousands(number);
+    if (*format.prefix != '\0')
+        return format.prefix + number;
+    return number + " " + currencyCode;
 }
 
 }  // namespace
@@ -386,14 +477,7 @@
     // The kind is fixed when the record is made, so the id should have been added before its
     // product data arrives.
     record->consumable = isConsumable(record->id);
-    char text[64];
-    const float price = static_cast<float>(platformProduct.price);
-    // A price of 1.99 reads "$1.99" in USD and "1.99 EUR" in EUR.
-    if (platformProduct.currencyCode == "USD")
-        std::snprintf(text, sizeof text, "$%.2f", price);
-    else
-        std::snprintf(text, sizeof text, "%.2f %s", price, platformProduct.currencyCode.c_str());
-    record->priceText = text;
+    record->priceText = formatPrice(platformProduct.price, platformProduct.currencyCode);
     ThreadLockHolder hold(getStoreLock());
     loadedProducts.push_back(record);
 }
